Several ConvertUnit tests on pairs, rectangles and scan areas would still pass if the converter mixed up its axes or left a member unwritten. The resolution scaling test uses the same dpi for x and y, some inputs repeat one value across members, and some converted members are never compared. Converting pixels back to lengths is barely checked for these records, and the rectangle unit conversion is not checked here. These tests should fail when a member is skipped or is converted with the other axis's resolution, while still passing with the converter as it is.

The test called PairsRectanglesAndAreasUseTheirAxisResolution promises that each member is converted at the resolution of its own axis, and the scaling test works on the same kinds of record. A check of that sort is only worth something if the wrong axis gives a different number. In several places here it does not, so the fault lies in the chosen inputs and in members that are never compared. I have no reason to think the converter itself is wrong.

The clearest case is the scaling test. It sets from to {600, 600} and to to {300, 300}, so x and y share one ratio. The area {101, 201, 1001, 2001} gives 50, 100, 500 and 1000. A converter that used the y resolutions for offsetX and the x resolutions for offsetY would give exactly the same four numbers. The same holds for the margin rectangle, because it uses the same two resolutions.

I want ratios that differ per axis, and resolutions that also differ within from and within to. With from at {600, 1200} and to at {300, 400}, x is halved and y is cut to a third. For an area of {101, 200, 1001, 2000}, the results are 50, 66, 500 and 666. With both resolution pairs swapped, offsetX would become 101 × 400 / 1200, which truncates to 33, and offsetY would become 200 × 300 / 600, which is 100. Swapping only one of the pairs also gives wrong values: swapping just from gives an offsetX of 25, and swapping just to gives 67.

The y inputs have to move a little with the ratio, because this test also pins down that remainders are dropped. A third of 201 is exactly 67 and a third of 2001 is exactly 667, so the old y values would leave no remainder at all. 200 and 2000 give 66.67 and 666.67, where rounding to nearest would produce 67 and 667. That makes the truncation check on y sharper than it would be with a fraction below one half.

The margin needs the same care. A top of -3 divided by three is exactly -1, which says nothing about truncation toward zero. With -5 the quotient is -1.67, so truncation gives -1 and rounding down gives -2. If top used the x ratio it would be -2 as well, so one input covers both mistakes. A bottom of 14 gives 4, the same result that 9 gives under the present halving, and the left and right inputs stay as they are. The expected left, top and right therefore remain -50, -1 and 3.

In the axis test the resolutions already differ, being 300 and 600, but some inputs repeat themselves. The pair AXIS{1000, 1000} becomes 300 and 600 even if the converter reads x twice. The area {2540, 2540, 5080, 5080} has the same weakness between its two offsets and between its width and height. With {1000, 3000} the pair becomes 300 and 1800, so a y taken from x would give 600 and fail. With {2540, 5080, 7620, 10160} in MM the lengths are 1000, 2000, 3000 and 4000 INCH, and the pixels are 300, 1200, 900 and 2400.

The way back from pixels is thinner still. For the area, only the unit and width of back are compared, so a height computed at the x resolution goes unnoticed. The rectangle has only the refusal of PIXEL next to it, and the pair is not converted back at that point. All three records deserve a successful return conversion. The values are chosen so that each division is exact: 300 and 1800 pixels give 1000 and 3000 again, whereas swapped resolutions would give 500 and 6000. The rectangle's left of -300 returns as -1000, so the sign is covered too.

The unit conversion of an area has a different hole. Its input offsets are 0 and converted is value-initialised, so the two offsets would hold 0 whether or not they were ever written. They are not compared anyway, and neither is the width. I prefer offsets of 100 and -200, which must become 254 and -508, together with a width of 2540 and the existing height of 5080. The rectangle overload of ConvertUnit belongs beside it, because the interface declares it and all it needs is four distinct values: -1000, 2000, 3000 and 4000 INCH become -2540, 5080, 7620 and 10160 MM.

Scaling with a length unit follows a different rule: the values become pixels at the target resolution, and from plays no part. Today only the pair is checked, at 300 dpi on both axes. With the new target, a y of 2000 INCH gives 800 instead of 600. The rectangle and area overloads take lengths in the same way, and the interface documents that the area's result is in PIXEL. So I also want both of them checked with INCH input, including the unit of the returned area.

I considered keeping the old inputs and adding a second set beside them. That would leave the weak cases in place and roughly double the arithmetic a reader has to follow, although the distinct inputs catch every mistake that the repeated ones do. Changing the inputs in place is simpler, as long as the number of comparisons only grows. The comments that spell out the old arithmetic have to change with the values, otherwise they would be wrong.

I am deliberately leaving some expectations out. How a negative result saturates is not settled by the interface comment, which says only that results that do not fit 32 bits saturate, so I do not pin down a number for it. What a rectangle holds after a conversion fails halfway is a similar question. The new expectations come from the documented units, from the truncation that the tests already state, and from the documented assignment of members to axes.

The converter's implementation is probably a per-member call with the matching resolution, and in that case every new value holds as it stands. The intermediate products here are small, so no saturation is involved. Each pixel result in the axis test is a whole number, so rounding plays no part there, and a failure would point directly at the wrong axis or the wrong member.

@@ -130,9 +130,14 @@
     // use 600.
     AXIS const resolution{300, 600};
     AXIS size{};
-    ASSERT_TRUE(CConvertUnit::ConvertToPixles(resolution, AXIS{1000, 1000}, INCH, &size));
+    ASSERT_TRUE(CConvertUnit::ConvertToPixles(resolution, AXIS{1000, 3000}, INCH, &size));
     EXPECT_EQ(size.x, 300u);
-    EXPECT_EQ(size.y, 600u);
+    EXPECT_EQ(size.y, 1800u);
+    // And back again; with the two resolutions swapped this would give 500 and 6000.
+    AXIS length{};
+    ASSERT_TRUE(CConvertUnit::ConvertPixlesTo(resolution, size, &length, INCH));
+    EXPECT_EQ(length.x, 1000u);
+    EXPECT_EQ(length.y, 3000u);
 
     tagRECT rect{};
     // Per coordinate: −1000 → −300, 2000 → 1200, 3000 → 900, 4000 → 2400.
@@ -141,32 +146,52 @@
     EXPECT_EQ(rect.top, 1200);
     EXPECT_EQ(rect.right, 900);
     EXPECT_EQ(rect.bottom, 2400);
+    // The same pixels give back the four INCH values, the sign included.
+    tagRECT lengths{};
+    ASSERT_TRUE(CConvertUnit::ConvertPixlesTo(resolution, rect, &lengths, INCH));
+    EXPECT_EQ(lengths.left, -1000);
+    EXPECT_EQ(lengths.top, 2000);
+    EXPECT_EQ(lengths.right, 3000);
+    EXPECT_EQ(lengths.bottom, 4000);
     // Converting pixels back to PIXEL is refused.
     EXPECT_FALSE(CConvertUnit::ConvertPixlesTo(resolution, rect, &rect, PIXEL));
 
     SCANAREA area{};
-    // 2540 MM is 1000 INCH, so the offsets become 300 and 600. The 5080 sizes are 2000 INCH, which
-    // becomes 600 and 1200. The result's unit is set to PIXEL.
-    ASSERT_TRUE(CConvertUnit::ConvertToPixles(resolution, SCANAREA{2540, 2540, 5080, 5080, MM}, &area));
+    // 2540 MM is 1000 INCH, so the members are 1000, 2000, 3000 and 4000 INCH. On x they become 300
+    // and 900 pixels, on y 1200 and 2400. The result's unit is set to PIXEL.
+    ASSERT_TRUE(CConvertUnit::ConvertToPixles(resolution, SCANAREA{2540, 5080, 7620, 10160, MM}, &area));
     EXPECT_EQ(area.unit, PIXEL);
     EXPECT_EQ(area.offsetX, 300);
-    EXPECT_EQ(area.offsetY, 600);
-    EXPECT_EQ(area.width, 600);
-    EXPECT_EQ(area.height, 1200);
+    EXPECT_EQ(area.offsetY, 1200);
+    EXPECT_EQ(area.width, 900);
+    EXPECT_EQ(area.height, 2400);
     SCANAREA back{};
-    // 600 pixels at 300 dpi give back 2000 INCH, and the unit field follows the target.
+    // The pixels give back the four INCH values, and the unit field follows the target.
     ASSERT_TRUE(CConvertUnit::ConvertPixlesTo(resolution, area, &back, INCH));
     EXPECT_EQ(back.unit, INCH);
-    EXPECT_EQ(back.width, 2000);
+    EXPECT_EQ(back.offsetX, 1000);
+    EXPECT_EQ(back.offsetY, 2000);
+    EXPECT_EQ(back.width, 3000);
+    EXPECT_EQ(back.height, 4000);
     // The area-from-pixels overload checks the input's own unit field and refuses any area not in
     // PIXEL.
     EXPECT_FALSE(CConvertUnit::ConvertPixlesTo(resolution, back, &area, MM)) << "input must be in pixels";
 
     SCANAREA converted{};
-    ASSERT_TRUE(CConvertUnit::ConvertUnit(SCANAREA{0, 0, 1000, 2000, INCH}, &converted, MM));
+    // The offsets are not 0, because an output member that is never written would hold 0 as well.
+    ASSERT_TRUE(CConvertUnit::ConvertUnit(SCANAREA{100, -200, 1000, 2000, INCH}, &converted, MM));
     EXPECT_EQ(converted.unit, MM);
+    EXPECT_EQ(converted.offsetX, 254);
+    EXPECT_EQ(converted.offsetY, -508);
+    EXPECT_EQ(converted.width, 2540);
     EXPECT_EQ(converted.height, 5080);
     EXPECT_FALSE(CConvertUnit::ConvertUnit(SCANAREA{0, 0, 1, 1, PIXEL}, &converted, MM));
+    tagRECT frame{};
+    ASSERT_TRUE(CConvertUnit::ConvertUnit(tagRECT{-1000, 2000, 3000, 4000}, INCH, &frame, MM));
+    EXPECT_EQ(frame.left, -2540);
+    EXPECT_EQ(frame.top, 5080);
+    EXPECT_EQ(frame.right, 7620);
+    EXPECT_EQ(frame.bottom, 10160);
     AXIS axis{};
     // Each axis saturates on its own: 3e9 INCH overflows to UINT_MAX while y still converts 1000 →
     // 2540.
@@ -177,19 +202,21 @@
 
 TEST(ConvertUnit, ScalingBetweenResolutionsDropsRemaindersAndKeepsSigns)
 {
-    AXIS const from{600, 600};
-    AXIS const to{300, 300};
-    // Halving from 600 to 300 dpi drops remainders: 101 → 50, 201 → 100, 1001 → 500, 2001 → 1000.
+    // The axes scale by different ratios, so that mixing them up shows: x is halved, y is cut to a
+    // third.
+    AXIS const from{600, 1200};
+    AXIS const to{300, 400};
+    // Remainders are dropped: 101 → 50 and 1001 → 500 on x, 200 → 66 and 2000 → 666 on y.
     SCANAREA const area =
-        CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, SCANAREA{101, 201, 1001, 2001, PIXEL});
+        CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, SCANAREA{101, 200, 1001, 2000, PIXEL});
     EXPECT_EQ(area.offsetX, 50);
-    EXPECT_EQ(area.offsetY, 100);
+    EXPECT_EQ(area.offsetY, 66);
     EXPECT_EQ(area.width, 500);
-    EXPECT_EQ(area.height, 1000);
+    EXPECT_EQ(area.height, 666);
     EXPECT_EQ(area.unit, PIXEL);
 
-    // Negative values truncate toward zero rather than down: −101 → −50 and −3 → −1.
-    tagRECT const margin = CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, tagRECT{-101, -3, 7, 9}, PIXEL);
+    // Negative values truncate toward zero rather than down: −101 → −50 on x and −5 → −1 on y.
+    tagRECT const margin = CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, tagRECT{-101, -5, 7, 14}, PIXEL);
     EXPECT_EQ(margin.left, -50);
     EXPECT_EQ(margin.top, -1);
     EXPECT_EQ(margin.right, 3);
@@ -204,7 +231,21 @@
     // 300 dpi give 300.
     AXIS const inch = CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, AXIS{1000, 2000}, INCH);
     EXPECT_EQ(inch.x, 300u);
-    EXPECT_EQ(inch.y, 600u);
+    EXPECT_EQ(inch.y, 800u);
+    tagRECT const inchRect =
+        CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, tagRECT{-1000, 2000, 3000, 4000}, INCH);
+    EXPECT_EQ(inchRect.left, -300);
+    EXPECT_EQ(inchRect.top, 800);
+    EXPECT_EQ(inchRect.right, 900);
+    EXPECT_EQ(inchRect.bottom, 1600);
+    // An area brings its own unit, and the result is in PIXEL.
+    SCANAREA const inchArea =
+        CConvertUnit::ConvertToSpecifiedResolutionPixels(from, to, SCANAREA{1000, 2000, 3000, 4000, INCH});
+    EXPECT_EQ(inchArea.unit, PIXEL);
+    EXPECT_EQ(inchArea.offsetX, 300);
+    EXPECT_EQ(inchArea.offsetY, 800);
+    EXPECT_EQ(inchArea.width, 900);
+    EXPECT_EQ(inchArea.height, 1600);
     // Device millimetres are scaled by 10 into driver units, keeping the sign and saturating at
     // INT_MAX.
     EXPECT_EQ(CConvertUnit::ConvDeviceMillimeterToDriverMillimeter(2970u), 29700u);
